The 2D drawing module only serves the classic 320 x 200 screen. Clearing and copying always cover exactly 64000 pixels, and the table of routines is private to the dispatcher. Code that draws a larger frame, or one band of a frame, therefore cannot use them. Make clearing and copying accept a pixel count. Let callers get the table in use through `Fx2d()` and the reference table through `PlainFx2d`, as fx2d.h promises, with each table carrying its name. The existing classic-screen calls must keep their signatures and results, and `UseReferenceFx2d` must keep switching what they draw with.

The dispatcher is tied to one screen size in two ways. `ClearScreen` and `CopyScreen` multiply `ScreenPixels` by the pixel size, so they take no length from the caller. The other operations sit behind `Routines()`, which returns a struct type declared in the anonymous namespace, so no other file can name the type or hold the table.

The rest of the program needs more than that. The loading screen clears and copies `LoaderWords()` words, the logo scene works on runs of `n` pixels, and the effect tests pass `Fx2d()` or `PlainFx2d` to `RadialBlur` together with a frame. fx2d.h already describes this interface: a public `Fx2dRoutines` with a `name` and routines that take a count, a frame or a band. The missing piece is a dispatcher that fills in that type and hands it out.

A concrete case is a packed 640 x 400 frame, which holds 256000 pixels. The present `ClearScreen(dst)` zeroes 64000 pixels, which is the first 100 rows, and leaves the other 300 alone. With a count, `ClearScreen(dst, 256000)` zeroes 1024000 bytes, the whole frame. A single row of that frame is `ClearScreen(dst, 640)`, or 2560 bytes, where the one-argument form would write far past the row.

I considered keeping the private struct and adding a second, public table beside it. That would mean two lists of the same eleven pointers, and `UseReferenceFx2d` would have to keep both in step. The private type also has the same name as the public one, so an unqualified `Fx2dRoutines` inside `vx` would be ambiguous. Using the header's type for everything is simpler: the compiler then checks each routine against the signature in fx2d.h instead of one derived from the reference routine.

The reference table becomes `PlainFx2d` itself. It has to be defined outside the anonymous namespace, because the header declares it `extern`. I keep it `constexpr`, so it is constant-initialised and safe to use from another file's static initialiser. Its entries come from `fx2d::plain`, where fx2d_internal.h declares the reference routines. The tables are still filled by position, and `name` is the first field, so each initialiser starts with a string: "plain" or "sse2".

The name has to follow the routines that are actually in the table. When the AVX2 test succeeds, the table starts as the SSE2 one and some pointers are replaced, so `name` must become "avx2" in the same branch. In a build without SSE2 the function returns a copy of `PlainFx2d`, and that copy correctly says "plain".

`Routines()` stores into `chosen` on its first call. That is tolerable for a private helper, but a public accessor is a different matter, because the header lets threads share a frame and two of them could make the first call together. I therefore have `Fx2d()` only read: it returns `*chosen` if the pointer is set and `FastRoutines()` otherwise. `FastRoutines()` probably builds its table once through a function-local static, which the language already makes safe for concurrent first calls. `UseReferenceFx2d` remains the only writer, so switching tables while other threads draw is still the caller's responsibility.

The classic-screen wrappers stay, since other code may rely on them, but the table's routines now take more arguments than the wrappers do. `AddScreen` supplies `ScreenPixels`. The sprite wrappers supply `ClassicFrame` and `AllRows(ClassicFrame)`, so the band runs from row 0 to row 200 and clipping is against the full classic screen. The darken, lighten and cross-fade wrappers already pass a count, so only the accessor they call changes.

The blur needs more care, because the table's `radialBlur` performs one part of the work per call. The wrapper has to run the cross first and then the four interiors. fx2d.h declares a `RadialBlur` overload that does this for a given table, so I call it with `Fx2d()` and `ClassicFrame` rather than repeat the order here. Overload resolution is unambiguous, as the first argument is a table rather than an integer. It also means the blur makes several indirect calls instead of one, so the comment at the top has to say so.

The glow wrappers receive an unsigned width and height, while the routines want a signed `FrameSize`, a range and a `GlowParameters`. A small helper turns the two sizes into a packed frame. For 320 and 200 it gives width 320, height 200 and pitch 320. The range depends on the direction: left and right walk rows, so they get 0 to 200, while up and down walk columns, so they get 0 to 320. Swapping these would leave part of a landscape frame without glow in one direction and run outside it in the other. `{spread, gain}` leaves `step` at `OnePixelStep`, which is the classic neighbour distance.

For clearing and copying, the forms with a count do the work and the short forms call them with `ScreenPixels`. Copying keeps `memmove`, so overlapping buffers still behave. A count of zero touches nothing. The multiplication by `sizeof *dst` happens in `std::size_t`, so on a 64-bit target even the largest 32-bit count does not wrap.

A test should clear and copy a run shorter than a screen and one longer, and check that the pixels just past the end are untouched. It should check that `&Fx2d()` equals `&PlainFx2d` after `UseReferenceFx2d(true)`, and that passing false restores the optimised table. Finally, each classic wrapper should give the same bytes as a direct table call with `ClassicFrame`, and the glows deserve a frame whose width and height differ, because that is where a wrong range would show.

@@ -2,7 +2,9 @@
 // stands behind every other name. The table is chosen once (the optimised
 // routines, with AVX2 where the processor has it, or the plain reference
 // routines after UseReferenceFx2d(true)); each call costs one indirect jump
-// and nothing per pixel.
+// (the blur one for each of its parts) and nothing per pixel. Fx2d() hands out
+// the table itself, for frames of any size; the names defined here without a
+// table or a count draw on the classic screen.
 #include <cstdint>
 #include <cstring>
 
@@ -10,44 +12,32 @@
 #include "fx2d/fx2d_internal.h"
 
 namespace vx {
+
+// Built at compile time. UseReferenceFx2d(true) points chosen here. The tables in this file fill
+// Fx2dRoutines by position, so they follow its field order.
+constexpr Fx2dRoutines PlainFx2d{
+    "plain",
+    fx2d::plain::AddScreen,  fx2d::plain::DarkenScreen,   fx2d::plain::LightenScreen,
+    fx2d::plain::CrossFade,  fx2d::plain::AddSpriteKeyed, fx2d::plain::SubSpriteKeyed,
+    fx2d::plain::RadialBlur, fx2d::plain::GlowLeft,       fx2d::plain::GlowUp,
+    fx2d::plain::GlowRight,  fx2d::plain::GlowDown};
+
 namespace {
-
-// One function pointer per dispatched name, each typed from its reference routine, so every
-// variant must match that signature exactly. The field order matters: the tables below fill it by
-// position.
-struct Fx2dRoutines {
-  decltype(&reference::AddScreen) addScreen;
-  decltype(&reference::DarkenScreen) darkenScreen;
-  decltype(&reference::LightenScreen) lightenScreen;
-  decltype(&reference::CrossFade) crossFade;
-  decltype(&reference::AddSpriteKeyed) addSpriteKeyed;
-  decltype(&reference::SubSpriteKeyed) subSpriteKeyed;
-  decltype(&reference::RadialBlur) radialBlur;
-  decltype(&reference::GlowLeft) glowLeft;
-  decltype(&reference::GlowUp) glowUp;
-  decltype(&reference::GlowRight) glowRight;
-  decltype(&reference::GlowDown) glowDown;
-};
-
-// Built at compile time. UseReferenceFx2d(true) points chosen here.
-constexpr Fx2dRoutines referenceRoutines{
-    reference::AddScreen,  reference::DarkenScreen,   reference::LightenScreen,
-    reference::CrossFade,  reference::AddSpriteKeyed, reference::SubSpriteKeyed,
-    reference::RadialBlur, reference::GlowLeft,       reference::GlowUp,
-    reference::GlowRight,  reference::GlowDown};
 
 // In a build targeting SSE2, this starts from the SSE2 routines. When the processor also reports
 // AVX2 at run time, the five routines that have AVX2 versions are swapped in and the other six
 // stay SSE2.
 Fx2dRoutines MakeFastRoutines() {
 #if defined(__SSE2__)
-  Fx2dRoutines r{fx2d::sse2::AddScreen,  fx2d::sse2::DarkenScreen,   fx2d::sse2::LightenScreen,
+  Fx2dRoutines r{"sse2",
+                 fx2d::sse2::AddScreen,  fx2d::sse2::DarkenScreen,   fx2d::sse2::LightenScreen,
                  fx2d::sse2::CrossFade,  fx2d::sse2::AddSpriteKeyed, fx2d::sse2::SubSpriteKeyed,
                  fx2d::sse2::RadialBlur, fx2d::sse2::GlowLeft,       fx2d::sse2::GlowUp,
                  fx2d::sse2::GlowRight,  fx2d::sse2::GlowDown};
   // A run-time test of the processor, unlike the compile-time SSE2 test above, so one binary can
   // take either table.
   if (fx2d::avx2::Supported()) {
+    r.name = "avx2";
     r.addScreen = fx2d::avx2::AddScreen;
     r.darkenScreen = fx2d::avx2::DarkenScreen;
     r.radialBlur = fx2d::avx2::RadialBlur;
@@ -57,7 +47,7 @@
   return r;
 #else
   // Without SSE2 the plain routines are the only ones.
-  return referenceRoutines;
+  return PlainFx2d;
 #endif
 }
 
@@ -68,89 +58,107 @@
   return fast;
 }
 
-// A pointer, so switching tables is a single store. It stays null until the first call to Routines
-// or UseReferenceFx2d.
+// A pointer, so switching tables is a single store. It stays null until the first call to
+// UseReferenceFx2d.
 const Fx2dRoutines* chosen = nullptr;  // nullptr: the optimised routines
 
-// Settles on the optimised table at the first call, so a program that never calls UseReferenceFx2d
-// draws with the fast routines.
-const Fx2dRoutines& Routines() {
-  if (chosen == nullptr) chosen = &FastRoutines();
-  return *chosen;
+// The frame a glow wrapper's width and height describe: packed, rows width pixels apart.
+FrameSize GlowFrame(std::uint32_t width, std::uint32_t height) {
+  return PackedFrame(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
 
 }  // namespace
 
+// A program that never calls UseReferenceFx2d draws with the fast routines. This only reads
+// chosen, so threads sharing a frame may all call it.
+const Fx2dRoutines& Fx2d() {
+  return chosen != nullptr ? *chosen : FastRoutines();
+}
+
 // Passing false goes back to the optimised table rather than leaving the current choice in place.
 void UseReferenceFx2d(bool useReference) {
-  chosen = useReference ? &referenceRoutines : &FastRoutines();
+  chosen = useReference ? &PlainFx2d : &FastRoutines();
 }
 
-// Clearing and copying bypass the table, since they don't vary by variant. Both always cover
-// exactly ScreenPixels pixels.
-void ClearScreen(std::uint32_t* dst) {
-  std::memset(dst, 0, ScreenPixels * sizeof *dst);
+// Clearing and copying bypass the table, since they don't vary by variant. Both cover count
+// pixels: a whole frame of any size, or a band of its rows.
+void ClearScreen(std::uint32_t* dst, std::uint32_t count) {
+  std::memset(dst, 0, count * sizeof *dst);
 }
 
 // memmove rather than memcpy, so src and dst may overlap.
-void CopyScreen(const std::uint32_t* src, std::uint32_t* dst) {
-  std::memmove(dst, src, ScreenPixels * sizeof *dst);
+void CopyScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count) {
+  std::memmove(dst, src, count * sizeof *dst);
 }
 
-// Each wrapper forwards its arguments unchanged through one indirect call. The meaning of the
-// arguments, and the rules they must keep, belong to the routine in the table.
+// Without a count, both cover exactly ScreenPixels pixels.
+void ClearScreen(std::uint32_t* dst) {
+  ClearScreen(dst, ScreenPixels);
+}
+
+void CopyScreen(const std::uint32_t* src, std::uint32_t* dst) {
+  CopyScreen(src, dst, ScreenPixels);
+}
+
+// Each wrapper forwards its arguments to the table and supplies the size where its own signature
+// has none: the classic screen. The meaning of the arguments, and the rules they must keep, belong
+// to the routine in the table.
 void AddScreen(const std::uint32_t* src, std::uint32_t* dst) {
-  Routines().addScreen(src, dst);
+  Fx2d().addScreen(src, dst, ScreenPixels);
 }
 
 void DarkenScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count,
                   std::uint8_t k) {
-  Routines().darkenScreen(src, dst, count, k);
+  Fx2d().darkenScreen(src, dst, count, k);
 }
 
 void LightenScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count,
                    std::uint8_t k) {
-  Routines().lightenScreen(src, dst, count, k);
+  Fx2d().lightenScreen(src, dst, count, k);
 }
 
 void CrossFade(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* dst,
                std::uint32_t count, std::uint8_t k) {
-  Routines().crossFade(a, b, dst, count, k);
+  Fx2d().crossFade(a, b, dst, count, k);
 }
 
 void AddSpriteKeyed(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                     const std::uint32_t* sprite, std::uint32_t* dst, std::uint32_t key) {
-  Routines().addSpriteKeyed(x, y, width, height, sprite, dst, key);
+  Fx2d().addSpriteKeyed(x, y, width, height, sprite, dst, ClassicFrame, AllRows(ClassicFrame), key);
 }
 
 void SubSpriteKeyed(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                     const std::uint32_t* sprite, std::uint32_t* dst, std::uint32_t key) {
-  Routines().subSpriteKeyed(x, y, width, height, sprite, dst, key);
+  Fx2d().subSpriteKeyed(x, y, width, height, sprite, dst, ClassicFrame, AllRows(ClassicFrame), key);
 }
 
 void RadialBlur(std::int32_t cx, std::int32_t cy, std::uint8_t strength, std::uint8_t gain,
                 std::uint32_t* fb) {
-  Routines().radialBlur(cx, cy, strength, gain, fb);
+  RadialBlur(Fx2d(), cx, cy, strength, gain, ClassicFrame, fb);
 }
 
 void GlowLeft(std::uint16_t spread, std::uint16_t gain, std::uint32_t width, std::uint32_t height,
               std::uint32_t* buffer) {
-  Routines().glowLeft(spread, gain, width, height, buffer);
+  const FrameSize frame = GlowFrame(width, height);
+  Fx2d().glowLeft({spread, gain}, frame, 0, frame.height, buffer);
 }
 
 void GlowUp(std::uint16_t spread, std::uint16_t gain, std::uint32_t width, std::uint32_t height,
             std::uint32_t* buffer) {
-  Routines().glowUp(spread, gain, width, height, buffer);
+  const FrameSize frame = GlowFrame(width, height);
+  Fx2d().glowUp({spread, gain}, frame, 0, frame.width, buffer);
 }
 
 void GlowRight(std::uint16_t spread, std::uint16_t gain, std::uint32_t width, std::uint32_t height,
                std::uint32_t* buffer) {
-  Routines().glowRight(spread, gain, width, height, buffer);
+  const FrameSize frame = GlowFrame(width, height);
+  Fx2d().glowRight({spread, gain}, frame, 0, frame.height, buffer);
 }
 
 void GlowDown(std::uint16_t spread, std::uint16_t gain, std::uint32_t width, std::uint32_t height,
               std::uint32_t* buffer) {
-  Routines().glowDown(spread, gain, width, height, buffer);
+  const FrameSize frame = GlowFrame(width, height);
+  Fx2d().glowDown({spread, gain}, frame, 0, frame.width, buffer);
 }
 
 }  // namespace vx
